The body scan fuzz target can pass even when a decoding path is wrong. In the line-by-line comparison, a path that ends a line in the wrong place can still produce matching text, and a write past the room promised for the remaining bytes goes unnoticed. In the character set made from the input, neighbouring byte values share the same character, so mixing them up is invisible, as is a character's bytes coming out in the wrong order. The target should catch these mistakes, because it exists to expose faulty paths. How inputs choose character lengths should stay the same.

compareLines decodes the body once per path and appends every line to a single string, with a '|' after each line. It then compares those strings between paths. The only check on where a line stops is that line.read does not exceed the bytes left. That would be enough if '|' could not occur in decoded text, but the bytes are arbitrary and '|' is an ordinary ASCII character that the QL set keeps as it is.

Take the body "a|b" with the QL's characters. A correct path reads three bytes and gives "a|b" plus the separator, so the string is "a|b|". A path that wrongly stops at the '|' gives "a" plus a separator, skips one byte, and then gives "b" plus a separator, which is also "a|b|". The final comparison passes although the two paths disagree about the number of lines. Choosing another separator does not help, since the made character set can produce nearly any byte value, so I keep each line as its own string and compare vectors of lines.

Separate strings show that two paths differ, but the stopping position deserves a check of its own. The header of BodyScan says that decodeLine decodes up to the first line end, and that the line ends are the zero byte, LF and CR in a document of any character set. I can therefore compute the stop from the body with find_first_of, taking the body's size when there is none, and require line.read to match it exactly. For "a|b" the stop is 3, so a path that reads 1 byte fails at once. This equality also implies the old upper bound, so nothing is loosened, and it holds the portable path to the contract on a processor where that is the only path.

The second weakness in compareLines is the output buffer. It has room for the whole body, yet every line is written from its beginning. With a body of 100 bytes the buffer holds 364 bytes. A call at start 90 has 10 bytes left and is promised only 94 bytes of room, so it could overrun by up to 270 bytes and still stay inside the allocation. If I place the output so that the promised room ends exactly where the buffer ends, at offset 270 in this example, an overrun leaves the allocation and an address sanitizer build can report it. A fresh buffer for each line would do the same, but a body full of line ends would then allocate and clear memory for every byte.

The made character set hides mistakes as well. Each text repeats the value byte | 0x01, so 0x42 and 0x43 both become "C" at length one, and a look-up that confuses them passes. At length three, 0x43 becomes "CCC", and no permutation of those bytes can be noticed.

I want each text to start with its own byte value and count up from there, so that 0x42 gives "B" and 0x43 gives "C" at length one, while 0x43 gives "CDE" at length three. The constructor refuses a zero byte, so the count wraps from 255 to 1. Byte value zero begins at 255 under this formula, which does no harm because that byte is a line end and its own text is never written.

Starting exactly at the byte value matters because the line end is made of LF characters. If the texts were shifted by one, a tab would become LF at length one and look just like a one-byte line end. With the byte's own value in front, no ordinary byte's text begins with LF. The lengths still come from the same bits of the input, so saved inputs keep their layout, although the characters they produce are different.

The inputs worth pinning down are a body containing '|', an empty body, a body ending in a line end, and neighbouring byte values of equal length. An empty body has its stop at 0 and gives one empty line, and a body ending in LF gives a final empty line, because the loop still runs when start equals the size. The comparison in compareText probably needs no change of its own, since it gains from the distinct characters through the same scan object.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through the body loop's kernel on every path this processor
 // runs, line by line and as text, with the QL's characters and with a character set made from
-// the input's first bytes; every path must write what the portable loop writes.
+// the input's first bytes; every path must write what the portable loop writes, and line by line
+// stop at Quill's line ends and nowhere else.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,21 +19,29 @@
   if (!condition) std::abort();
 }
 
+// The bytes that end a line in a document of any character set.
+constexpr std::string_view kLineEnds("\0\n\r", 3);
+
+// The lines are kept apart, as any separator could be a character of the text. Each is written
+// where the room its call may use ends with the buffer, so that the address sanitizer sees a
+// store past that room.
 void compareLines(const BodyScan& scan, std::string_view body) {
-  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> linesByPath;
   for (const BodyScanPath path : supportedBodyScanPaths()) {
-    std::string text;
+    std::vector<std::string> lines;
     std::vector<char> out(BodyScan::room(body.size()));
     for (std::size_t start = 0; start <= body.size();) {
-      const BodyScan::Line line = scan.decodeLine(body.data() + start, body.size() - start, out.data(), path);
-      check(line.read <= body.size() - start);
-      text.append(out.data(), line.end);
-      text += '|';
+      const std::size_t left = body.size() - start;
+      char* const lineOut = out.data() + (out.size() - BodyScan::room(left));
+      const BodyScan::Line line = scan.decodeLine(body.data() + start, left, lineOut, path);
+      const std::size_t stop = std::min(body.find_first_of(kLineEnds, start), body.size());
+      check(line.read == stop - start);
+      lines.emplace_back(lineOut, line.end);
       start += line.read + 1;
     }
-    texts.push_back(std::move(text));
+    linesByPath.push_back(std::move(lines));
   }
-  for (const std::string& text : texts) check(text == texts.front());
+  for (const std::vector<std::string>& lines : linesByPath) check(lines == linesByPath.front());
 }
 
 void compareText(const BodyScan& scan, std::string_view body) {
@@ -64,13 +74,18 @@
   }
 
   // A character set of the input's own: the first 64 bytes pick each byte value's length (0 to
-  // 3) four at a time, the line end's length from the next.
+  // 3) four at a time, the line end's length from the next. A text counts up from its byte's
+  // value, after 255 from 1 again as no text may hold a zero byte, so that a byte taken for its
+  // neighbour shows, and so do a text's bytes out of order. (The zero byte is a line end: its
+  // own text is never written.)
   if (size < 65) return 0;
   std::vector<std::string> texts(256);
   std::array<std::string_view, 256> made{};
   for (unsigned byte = 0; byte < 256; ++byte) {
     const unsigned length = data[byte / 4] >> (2 * (byte % 4)) & 3;
-    texts[byte] = std::string(length, static_cast<char>(byte | 0x01));
+    for (unsigned place = 0; place < length; ++place) {
+      texts[byte] += static_cast<char>((byte + 254 + place) % 255 + 1);
+    }
     made[byte] = texts[byte];
   }
   const std::string lineEnd(data[64] % 4, '\n');
